Applying a KST file finds out too late that the job cannot work or has nothing to do. A Y value that cannot be written, a malformed entry or a site outside the game file should be refused before any question is put to the user, including the one about foreign sites and the one about a backup. A KST file without a single site should be refused instead of ending in the success message. When the game already holds exactly what would be written, say so and stop, so that nobody backs up an already converted game by mistake.

The handler reads the KST file into FOffsetLists, asks about foreign sites, offers the backup and asks the last question. Only then does it fill a PatchSettings and call ApplyPatches. Everything in the Y values, the entries and the site positions that can make the Apply impossible is therefore judged at the very end. CheckSitesHoldCode does not help earlier, because it deliberately leaves entries that are not numbers, and sites whose patch lies outside the file, to the checks of the Apply itself.

The cost falls on the user. A backup copies a whole game file, which for a CD image can be hundreds of megabytes, and a typing mistake in Edit1 is reported only after that copy has finished. The foreign-sites question makes it worse: the user can insist on a KST file of another game, answer everything that follows, and then learn that one site lies past the end of the file. The insistence was pointless from the start.

The second gap is a KST file in which no line is recognised, for example a text file picked by mistake. ReadKstFile appends nothing, so check.sites is 0 and check.foreign is empty, and the foreign question is skipped. ApplyPatches is documented not to touch the file when there is no site at all, and the handler then shows kPatchDoneMessage. The user is told that patching succeeded although no byte was written. AnyEntries answers this case directly from the lists, before the game file is read for its sites.

The third case is a game that already holds the result. An Apply would write the same bytes again, which is harmless in itself, but the backup offered on the way is not. If the user picks the name of an earlier backup, a clean copy is probably replaced by a converted one. So this has to be known before the backup is offered, and it deserves its own message rather than an error, since nothing is wrong with either file.

For all of this I want the real planning code and not a second set of checks in the window. PreparePatches does exactly what is needed: it is read only, it plans the sites against the game's size, and for a raw CD image it includes the touched sectors with their recomputed fields. Its ByteChange entries carry before and after, so the comparison is a short loop over plan.changes. The loop also gives the right answer if unchanged stretches are left out of changes, because an empty list then means that nothing would differ. Comparing only the site bytes would miss a raw sector whose correction fields are stale.

The Y values need one explicit step. PlanPatches cuts a Y value to its low 8 bits and relies on CheckYValues having refused a bad one beforehand. ApplyPatches probably makes that call itself, but its comment does not list YValueError, so I prefer not to depend on it. I call CheckYValues where the settings are read from the window. It looks at the values only when a Y-POS site will be written, so an empty field still does no harm with a KST file that holds colour patterns only.

The settings are now needed twice, once for the rehearsal and once for the write. The present code fills them after the last question on purpose, so that the patch uses what the window holds at that moment, and I keep that property. A small lambda, windowSettings, reads the mode and both Y values each time it is called. Reusing the first reading would be shorter, but it would silently ignore a change made in the meantime. Because the Y check sits inside the lambda, a bad value typed during the backup is refused as well.

Take a list with the Y-POS B entry 500 and the first Y value typed as 300. Under the present lines that text is not looked at until the last question has been answered; cut to 8 bits it would be 44. Under the new lines CheckYValues throws before the foreign question, and the existing catch shows its message. Take next a file notes.kst with no recognised line: today it ends in kPatchDoneMessage, and afterwards the box says that notes.kst names no site to patch, and the command stops there.

The rehearsal goes before the foreign question, not after it, so that nobody is asked to insist on something that will be refused anyway. The old lists are still given up before the KST file is read, so a refusal does not bring them back; the comment there has to mention the new early stops too. ApplyPatches keeps making its own checks, which matters because the game file can change while a backup runs. Three texts now name the KST file, so I compute its short name once and hand it to ForeignSitesQuestion, whose wording stays the same.

Tests should pin down the order of the boxes as much as their text. A bad Y value with a Y-POS site, a malformed entry and a site past the end should each give one error box, no question, and an untouched game file. A KST file without sites should give the new error. Applying the same file twice with the same settings should stop the second time without offering a backup, while a changed Y value with a Y-POS site should go through again. An existing test that scripts answers ahead of one of these late errors would need its sequence checked.

@@ -5,6 +5,7 @@
 #include "app/main_window.h"
 #include "base/errors.h"
 #include "base/file_in_use.h"
+#include "base/line_list.h"
 #include "base/safe_file.h"
 #include "patch/kst_file.h"
 #include "patch/patch_writer.h"
@@ -14,12 +15,32 @@
 
 namespace {
 
-QString ForeignSitesQuestion(const SiteCheck& check, const QString& kst) {
+QString ForeignSitesQuestion(const SiteCheck& check, const QString& kstName) {
     return QStringLiteral("%1 of the %2 sites in %3 do not hold the code that a scan finds "
                           "there: this KST file may belong to another game. Patch anyway ?")
         .arg(check.foreign.size())
         .arg(check.sites)
-        .arg(FromLocal(ExtractFileName(ToLocal(kst))));
+        .arg(kstName);
+}
+
+QString NoSitesMessage(const QString& kstName) {
+    return QStringLiteral("%1 names no site to patch: it may not be a KST file. "
+                          "Nothing was patched.")
+        .arg(kstName);
+}
+
+QString AlreadyPatchedMessage(const QString& name, const QString& kstName) {
+    return QStringLiteral("%1 already holds all that %2 writes with the chosen mode and Y "
+                          "values. There is nothing to patch.")
+        .arg(name, kstName);
+}
+
+// Whether writing the plan would leave the game file different from what it is now.
+bool ChangesAnything(const PatchPlan& plan) {
+    for (const ByteChange& change : plan.changes)
+        if (change.before != change.after)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -45,18 +66,44 @@
             return;
         }
         const std::string kstPath = ToLocal(kst);
+        const QString kstName = FromLocal(ExtractFileName(kstPath));
         std::vector<InputFile> otherInputs = InputsBesideTheGame(game);
         otherInputs.push_back({kstPath, "the KST file"});
         RefuseWritingOverInput(target, otherInputs);
         // The old lists are given up only here: a cancelled dialog or a refusal above leaves them
-        // alone, while an error or a No further down does not bring them back.
+        // alone, while an error, a No or a KST file with nothing to patch further down does not
+        // bring them back.
         ClearOffsetLists();
         ReadKstFile(kstPath, RichEdit7, FOffsetLists);
+        // Without a site the Apply would write nothing and still be reported as done.
+        if (!AnyEntries(FOffsetLists)) {
+            Prompts::Box(this, BoxKind::Error, NoSitesMessage(kstName));
+            return;
+        }
+
+        // The mode and Y values the window holds at the call; throws for a Y value that cannot be
+        // written.
+        const auto windowSettings = [this] {
+            PatchSettings settings;
+            settings.mode = CurrentTargetMode();
+            settings.y1 = Edit1->text().toStdString();
+            settings.y2 = Edit2->text().toStdString();
+            CheckYValues(FOffsetLists, settings);
+            return settings;
+        };
+        // The Apply is worked out, read only, before the first question: what makes it impossible
+        // is told before the user insists on anything or waits for a backup, and a game that is
+        // already converted is not copied over the backup of a clean one.
+        if (!ChangesAnything(PreparePatches(game, FOffsetLists, windowSettings()))) {
+            Prompts::Box(this, BoxKind::ConfirmOk, AlreadyPatchedMessage(name, kstName));
+            return;
+        }
 
         // A KST file of another game is written only when the user insists.
         const SiteCheck check = CheckSitesHoldCode(target, FOffsetLists);
-        if (!check.foreign.empty() && Prompts::Box(this, BoxKind::WarningYesNo,
-                                                   ForeignSitesQuestion(check, kst)) != Answer::Yes)
+        if (!check.foreign.empty() &&
+            Prompts::Box(this, BoxKind::WarningYesNo, ForeignSitesQuestion(check, kstName)) !=
+                Answer::Yes)
             return;
 
         // This wording stands when the backup is declined or its file dialog is cancelled; a
@@ -80,13 +127,9 @@
         if (Prompts::Box(this, BoxKind::Confirm, question) == Answer::No)
             return;
 
-        // Filled after the last question, so the patch uses the mode and Y values the window holds
-        // when the game is written.
-        PatchSettings settings;
-        settings.mode = CurrentTargetMode();
-        settings.y1 = Edit1->text().toStdString();
-        settings.y2 = Edit2->text().toStdString();
-        ApplyPatches(game, FOffsetLists, settings, otherInputs);
+        // Read again after the last question, so the patch uses the mode and Y values the window
+        // holds when the game is written.
+        ApplyPatches(game, FOffsetLists, windowSettings(), otherInputs);
         Prompts::Box(this, BoxKind::ConfirmOk, QString::fromLatin1(kPatchDoneMessage));
     } catch (const std::exception& error) {
         FCopyAbort = false;
